Calculate, MppCalculate and MppCalcPtr each answer a request by preparing a calculator, compiling the formula, running it and turning the outcome into a return code. Today that sequence is written out twice, once for results that go into a filter and once for results that go into the caller's memory. A change to the order of the steps or to the handling of failures has to be made in both places, and the two can drift apart unnoticed. Give the sequence a single home that all three entries use. Return codes, the parse error text and the written results must stay as they are.

CalculateInto and MppCalcPtr share a skeleton that is spelled out in both. Each calls HandOutParseError, enters CodedResult, makes a TCalculator, sets FTable, calls a setup function, calls Compiler only if rc is 0, calls a run function only if rc is still 0, and finally maps any non-negative rc to 0. Only four things really differ: the dependency check that CalculateInto makes first, which setup is called, what happens after compiling, and the FOwner = 0 that MppCalcPtr needs because the results belong to the caller's buffer.

The cost is in maintenance, because nothing is wrong with the values computed today. The rules that matter to a caller are that the parse error is cleared before anything else, that a failed step stops the request, and that a thrown failure becomes a code. Each of these exists in two copies, and nothing ties the copies together. CalculateInto also mixes these rules with its own concerns, the dependency check and the write-back, so it takes some reading to see that the two bodies follow the same protocol.

I put the protocol into one function template, RunRequest, which takes the table, the message pointer and two callables. The setup callable binds the calculator to the request, and the finish callable runs the compiled program and delivers its results. RunRequest owns the calculator for the whole call. That matters for the filter path, because the array passed to the overwrite belongs to the calculator and has to live until the write returns. Since finish runs inside RunRequest, that lifetime is given by the structure.

The obvious alternative is to let CalculateInto serve MppCalcPtr as well, with another flag next to parallel. I reject that because the pointer form has no target filter, does no write-back and makes no dependency check, so most of the body would sit behind the flag. A helper that only makes and compiles the calculator would be smaller, but both callers would still have to repeat HandOutParseError, CodedResult and the final mapping of rc. Those are exactly the parts that should exist once. Lambdas passed to a template also match how CodedResult is already used here, and they avoid std::function.

The return code needs some care. In CalculateInto a negative code from Run or MppRun returns before the write, and any other value goes on to it. The finish callable keeps that test and returns whatever the overwrite gives. RunRequest then turns a non-negative value into 0, as both copies do now. Both lambdas in CalculateInto declare int as their return type, so the error constant and the overwrite results need no further agreement between return statements.

One ordering detail does move. The IsReferred check now sits in the setup callable, so the calculator is constructed before the check instead of after it. For a table that a join depends on, the present lines return Q7_ERROR_NOT_EDITABLE without making a calculator. The new lines make one, get Q7_ERROR_NOT_EDITABLE from setup, skip Compiler and the run, and return the same code. The two could differ only if allocating the calculator itself fails, in which case the out-of-memory code comes first. I accept that, since a request that short of memory has no useful outcome anyway.

A refused formula shows the other path. With "2*-3", which TCalculator.h says the grammar refuses, Setup returns 0 and Compiler returns Q7_ERROR_CALC_SYNTAX. Under the present lines the run is skipped and CalculateInto returns that code before any write. Under the new lines RunRequest skips finish, so neither the run nor the overwrite happens, and the same code comes back. In both cases message holds the address of FPCParseError, because it is set before the calculator exists.

Existing tests already call MppCalcPtr and MppCalculate with valid formulas and with "@D/0", and they must pass untouched. Worth pinning down in addition are a refused formula through both the filter form and the pointer form, each returning the same code and leaving its target unwritten, and a calculation on a table with a join over it, which must return Q7_ERROR_NOT_EDITABLE and leave the filter's values alone. A successful MppCalcPtr call whose buffer is still usable afterwards guards the FOwner = 0 assignment, which now happens in the setup callable before SetupForPtr.

@@ -15,24 +15,38 @@
   if (message != nullptr) *message = FPCParseError;
 }
 
+// One request on a calculator of its own: setup(calc) binds it to the rows, Compiler compiles the
+// formula, finish(calc) runs the program and delivers the results. The first step that fails ends
+// the request with its code; the calculator and its result arrays live until finish has returned.
+template <class SetupStep, class FinishStep>
+int RunRequest(TRealTable* table, char** message, const SetupStep& setup, const FinishStep& finish) {
+  HandOutParseError(message);
+  return CodedResult([&] {
+    auto calc = std::make_unique<TCalculator>();
+    calc->FTable = table;
+    int rc = setup(*calc);
+    if (rc == 0) rc = calc->Compiler(table);
+    if (rc == 0) rc = finish(*calc);
+    return rc < 0 ? rc : 0;
+  });
+}
+
 // Calculate and MppCalculate: compile, run (serially or on the pool) and write the results.
 int CalculateInto(TRealTable* table, bool parallel, int set_id, int filter_id, int first_row, int count,
                   const char* formula, char** message) {
-  HandOutParseError(message);
-  return CodedResult([&] {
+  const auto setup = [&](TCalculator& calc) -> int {
     // A join over the table reads these rows: the table must not change while it exists.
     TTableCollection* tables = table->Collection();
     if (tables != nullptr && tables->IsReferred(table->FTableID))
       return static_cast<int>(Q7_ERROR_NOT_EDITABLE);
-    auto calc = std::make_unique<TCalculator>();
-    calc->FTable = table;
-    int rc = calc->Setup(set_id, filter_id, first_row, count, const_cast<char*>(formula));
-    if (rc == 0) rc = calc->Compiler(table);
-    if (rc == 0) rc = parallel ? calc->MppRun() : calc->Run();
+    return calc.Setup(set_id, filter_id, first_row, count, const_cast<char*>(formula));
+  };
+  const auto finish = [&](TCalculator& calc) -> int {
+    int rc = parallel ? calc.MppRun() : calc.Run();
     if (rc < 0) return rc;
-    void* data = calc->FResultType == Q7_TYPE_INTEGER  ? static_cast<void*>(calc->FIntResults)
-                 : calc->FResultType == Q7_TYPE_DOUBLE ? static_cast<void*>(calc->FDblResults)
-                                                       : static_cast<void*>(calc->FNumResults);
+    void* data = calc.FResultType == Q7_TYPE_INTEGER  ? static_cast<void*>(calc.FIntResults)
+                 : calc.FResultType == Q7_TYPE_DOUBLE ? static_cast<void*>(calc.FDblResults)
+                                                      : static_cast<void*>(calc.FNumResults);
     const CalcOverwriteFn overwrite = GetCalcOverwrite();
     if (overwrite != nullptr) {
       rc = overwrite(table->FTableID, set_id, filter_id, first_row, count, data);
@@ -40,8 +54,9 @@
       rc = parallel ? table->MppOverWriteEx(set_id, filter_id, first_row, count, data)
                     : table->OverWriteEx(set_id, filter_id, first_row, count, data);
     }
-    return rc < 0 ? rc : 0;
-  });
+    return rc;
+  };
+  return RunRequest(table, message, setup, finish);
 }
 
 }  // namespace
@@ -58,15 +73,11 @@
 
 int TRealTable::MppCalcPtr(int set_id, int first_row, int count, const char* formula, int result_type,
                            void* buffer, int, char*, char** message) {
-  HandOutParseError(message);
-  return CodedResult([&] {
-    auto calc = std::make_unique<TCalculator>();
+  const auto setup = [&](TCalculator& calc) {
     // The results go to the caller's buffer, which the calculator must never free.
-    calc->FOwner = 0;
-    calc->FTable = this;
-    int rc = calc->SetupForPtr(set_id, first_row, count, const_cast<char*>(formula), result_type);
-    if (rc == 0) rc = calc->Compiler(this);
-    if (rc == 0) rc = calc->MppRunForPtr(buffer, result_type);
-    return rc < 0 ? rc : 0;
-  });
+    calc.FOwner = 0;
+    return calc.SetupForPtr(set_id, first_row, count, const_cast<char*>(formula), result_type);
+  };
+  const auto finish = [&](TCalculator& calc) { return calc.MppRunForPtr(buffer, result_type); };
+  return RunRequest(this, message, setup, finish);
 }
